Entering a state in `CohortSoldier` spells out the same rules more than once. `UpdateSituation` compares the soldier with its target along x to face it, then compares again with the yaws swapped for a retreat. `SetAnimatorTriggers` and `ResetAnimatorTriggers` repeat the rule for a mounted cohort's horse, and the attack and shooting animations repeat the Vesta speed-up. These copies can drift apart, leaving a soldier that backs away the wrong way or a horse out of step with its rider. State each of these rules once, with the battle behaving exactly as it does today.

The code that puts a soldier into a state answers three small questions, and it answers each of them in more than one place. Which way does the soldier look along x? Which trigger does the horse get, if there is a horse to animate? Does the cohort strike faster than normal? None of the answers is wrong today. The weakness is that a change to one copy has to be repeated by hand in another, and nothing would point out a copy that was missed.

The direction is the clearest case. `UpdateSituation` first has a block with four outcomes: target to the right, target to the left, no target as attacker, no target as defender. Each outcome calls `Turn` and writes `facing`, and the two values always belong together: yaw 0 goes with `{-1, 0, 0}`, and yaw 180 goes with `{1, 0, 0}`. The `Retreating` case then runs the same comparisons on the same `target` and `me`, with the yaws exchanged. So a retreat is really the opposite of a direction that has already been worked out, but the code does not say so.

I want to reduce that decision to one signed value: 1 for a look towards +x, -1 for a look towards -x, and 0 when the target stands at exactly the soldier's x. The yaw and `facing` both follow from the sign, and the retreat uses the negated sign. A sign suits this better than a yaw, because turning a yaw around needs either arithmetic on degrees or another pair of literals, while negating 1 or -1 is exact in floating point.

Take a soldier at x 10 with a target at x 12 that enters `Retreating`. The present lines take the `tx > me.x` branch, call `Turn(0)` and set `facing` to `{-1, 0, 0}`. The retreat case then takes its own `tx > me.x` branch and calls `Turn(180)`. With the sign, the look is 1, which gives the same `Turn(0)` and the same `facing`. The retreat asks for the yaw of -1, which is 180. The calls and their order are unchanged.

Without a target the stance decides. An attacker now gets `Turn(180)` and `facing` `{1, 0, 0}`, and on a retreat `Turn(attacker ? 0.0f : 180.0f)` gives 0. With the sign, the attacker's look is -1, so the first yaw is 180 and `facing.x` is 1, and the negated look gives 0. A defender mirrors this: its look is 1, so it turns to 0 with `facing.x` at -1, and it retreats at yaw 180.

Equal x needs care, because a plain boolean for left or right would lose it. Today, with a target at x 10 and the soldier also at x 10, neither branch runs, so the rotation and `facing` both keep their last values, and the retreat does not turn either. The value 0 carries that third answer. Both uses have to test for it before they turn, and `facing` must not be written in that case, or it would become a zero vector. That would matter, since the `Predating` case walks along `facing * -1.0f` when there is no target.

The retreat can safely reuse the value computed at the top of the function. `target` and `me` are read once before the first turn, and what lies between the two comparisons turns the soldier, rotates its bar, sets the animator speed and sets triggers. None of that should move the target along x. The two comparisons therefore already see the same numbers, and the second adds nothing except a chance to disagree. The existing comment that `facing` is not changed on a retreat also stays true, because only `Turn` is called there.

The trigger functions are the second case. `SetAnimatorTriggers` and `ResetAnimatorTriggers` have identical bodies apart from the `Animator` member they call. Both look up the cohort, test `isMounted`, fetch the horse's animator and replace an empty horse trigger with the soldier's own. `SetTrigger` and `ResetTrigger` on `Animator` have the same signature, each taking a `std::string_view` and returning nothing, so one body can take a pointer to the member it should call. The two public functions stay as thin entry points with their names and parameters unchanged.

The question of whether a horse takes part also comes up a third time, in the reset section of `UpdateSituation`, as `c->isMounted ? horseAnimator.get() : nullptr`. I will use the same lookup there. I considered replacing the reset loop with calls to `ResetAnimatorTriggers`, but the comment there says that the animators are looked up once for all the resets, and that is a deliberate choice. Sharing only the lookup keeps that property and still leaves one definition of when the horse follows its rider.

For a concrete trigger case, `SetAnimatorTriggers(kIdle, {})` on a mounted cohort sends `Idle` to both animators, since the horse trigger is empty. `SetAnimatorTriggers(kJavaline, kIdle)` sends `Javaline` to the soldier and `Idle` to the horse. If the cohort is not mounted, the horse gets nothing in either call. The shared body keeps the soldier's animator first and the horse's second, and it keeps the null tests on both animators and on the cohort.

The third case is the Vesta speed. `SetAttackAnimation` and `SetShootingAnimation` carry the same two lines that set `heroeVestaAttackspeedMultiplier` on the animator. A tempting variant is a function that returns either the multiplier or 1 and always passes the result to `SetSpeed`. I reject it, because both animation functions are public and today leave the speed untouched for other perks. `UpdateSituation` does reset the speed to 1 before its switch, but a direct call to either function would behave differently. The shared step therefore returns early for any perk other than Vesta.

All of this can live as free functions in the file's unnamed namespace. The members they need, `animator`, `horseAnimator` and `cohortParent`, are public on `CohortSoldier`, so the class declaration does not have to change. `Turn` is private, so the helpers for the direction only compute values, and `UpdateSituation` keeps making the calls. That split is also easier to read: the arithmetic is separate from the effects on the soldier.

Callers should notice nothing. The combat code enters `Idle`, `Flee` and `Dead` through `UpdateSituation` and starts fights through `SetMeeleeAttack`, and the signatures and results of both stay as they are. The comment about the horse trigger has to move to where the rule now lives, and the yaw convention should be explained beside the function that applies it, so that the remaining comments stay accurate.

Any test for this should pin down the direction table, because that is where a sign slip would hide. For `Idle` and for `Retreating` it should check the rotation and `facing` with a target on each side, with a target at equal x, and without a target for both stances. A mounted soldier should show the horse following an empty trigger and taking its own when one is given, and an unmounted one should leave the horse's animator alone. For the speed, a Vesta cohort should get the multiplier in `Fighting` and in `Shooting`, while another perk stays at 1.

@@ -53,6 +53,39 @@
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 // A fleeing soldier counts as gone for its cohort once it runs past this x.
 constexpr float kFleeGoneX = 60.0f;
+
+// Which way along x a soldier standing at `x` looks: 1 towards +x, -1 towards -x. It looks at its
+// target, or without one an attacker looks towards -x and a defender towards +x. A target at the
+// same x gives 0, which means that the last direction stays.
+float LookAlongX(const GameObject* target, float x, bool attacker) {
+  if (!target) return attacker ? -1.0f : 1.0f;
+  const float tx = target->transform().position().x;
+  if (tx > x) return 1.0f;
+  return tx < x ? -1.0f : 0.0f;
+}
+
+// Yaw 0 looks towards +x and 180 towards -x. A look of 0 has no yaw, so callers test for it first.
+float YawOfLook(float look) { return look > 0 ? 0.0f : 180.0f; }
+
+// The animator of the horse that follows its rider, or null unless the cohort is mounted.
+engine::Animator* MountAnimator(const CohortSoldier& soldier) {
+  const Cohort* c = soldier.cohortParent.get();
+  return c && c->isMounted ? soldier.horseAnimator.get() : nullptr;
+}
+
+// Sets or resets triggers, as `change` says, on the soldier and then on its horse. An empty horse
+// trigger stands for the soldier's own, so rider and horse run or idle together.
+void ChangeTriggers(const CohortSoldier& soldier, std::string_view soldierTrigger, std::string_view horseTrigger,
+                    void (engine::Animator::*change)(std::string_view)) {
+  if (engine::Animator* a = soldier.animator.get()) (a->*change)(soldierTrigger);
+  if (engine::Animator* h = MountAnimator(soldier)) (h->*change)(horseTrigger.empty() ? soldierTrigger : horseTrigger);
+}
+
+// A Vesta cohort strikes and throws faster; for any other the animator's speed is left as it is.
+void QuickenAttack(const CohortSoldier& soldier, const Cohort& cohort) {
+  if (cohort.perk != HeroeType::Vesta) return;
+  if (engine::Animator* a = soldier.animator.get()) a->SetSpeed(ConfigPrefsController::heroeVestaAttackspeedMultiplier);
+}
 
 // Turns a direction about the vertical axis; a positive angle turns +z towards +x.
 Vec3 TurnAboutY(Vec3 d, float degrees) {
@@ -387,7 +420,7 @@
   }
   // The soldier's and a rider's horse's animators are looked up once for all the resets.
   engine::Animator* const figure = animator.get();
-  engine::Animator* const horse = c->isMounted ? horseAnimator.get() : nullptr;
+  engine::Animator* const horse = MountAnimator(*this);
   // Triggers still waiting from an earlier state are dropped first, so that they cannot start an
   // old animation after the new one.
   for (std::string_view t : {kRun, kDie, kIdle}) {
@@ -405,23 +438,11 @@
   const Vec3 me = transform().position();
   const GameObject* target = targetTransform.get();
   const bool attacker = c->stance == CohortStance::Attacker;
-  // Yaw 0 looks towards +x and 180 towards -x, while facing holds the opposite of the look. At
-  // equal x neither branch runs and the last direction stays.
-  if (target) {
-    const float tx = target->transform().position().x;
-    if (tx > me.x) {
-      Turn(0);
-      facing = {-1, 0, 0};
-    } else if (tx < me.x) {
-      Turn(180);
-      facing = {1, 0, 0};
-    }
-  } else if (attacker) {
-    Turn(180);
-    facing = {1, 0, 0};
-  } else {
-    Turn(0);
-    facing = {-1, 0, 0};
+  // The facing field holds the opposite of the look. At equal x the last direction stays.
+  const float look = LookAlongX(target, me.x, attacker);
+  if (look != 0) {
+    Turn(YawOfLook(look));
+    facing = {-look, 0, 0};
   }
   RotateDamageBar();
 
@@ -469,15 +490,7 @@
       SetAnimatorTriggers(kRun, {});
       // The soldier was turned towards its target above; here it turns its back to run. The facing
       // field is not changed and still points away from the target.
-      if (target) {
-        const float tx = target->transform().position().x;
-        if (tx > me.x)
-          Turn(180);
-        else if (tx < me.x)
-          Turn(0);
-      } else {
-        Turn(attacker ? 0.0f : 180.0f);
-      }
+      if (look != 0) Turn(YawOfLook(-look));
       RotateDamageBar();
       Vec3 dir{1, 0, 0};
       Vec3 gate;
@@ -507,27 +520,18 @@
   }
 }
 
-// An empty horse trigger stands for the soldier's own, so rider and horse run or idle together.
-// The horse is left alone unless the cohort is mounted.
 void CohortSoldier::SetAnimatorTriggers(std::string_view soldierTrigger, std::string_view horseTrigger) {
-  if (engine::Animator* a = animator.get()) a->SetTrigger(soldierTrigger);
-  const Cohort* c = cohortParent.get();
-  if (c && c->isMounted)
-    if (engine::Animator* h = horseAnimator.get()) h->SetTrigger(horseTrigger.empty() ? soldierTrigger : horseTrigger);
+  ChangeTriggers(*this, soldierTrigger, horseTrigger, &engine::Animator::SetTrigger);
 }
 
 void CohortSoldier::ResetAnimatorTriggers(std::string_view soldierTrigger, std::string_view horseTrigger) {
-  if (engine::Animator* a = animator.get()) a->ResetTrigger(soldierTrigger);
-  const Cohort* c = cohortParent.get();
-  if (c && c->isMounted)
-    if (engine::Animator* h = horseAnimator.get()) h->ResetTrigger(horseTrigger.empty() ? soldierTrigger : horseTrigger);
+  ChangeTriggers(*this, soldierTrigger, horseTrigger, &engine::Animator::ResetTrigger);
 }
 
 void CohortSoldier::SetAttackAnimation() {
   const Cohort* c = cohortParent.get();
   if (!c) return;
-  if (c->perk == HeroeType::Vesta)
-    if (engine::Animator* a = animator.get()) a->SetSpeed(ConfigPrefsController::heroeVestaAttackspeedMultiplier);
+  QuickenAttack(*this, *c);
   // A kinematic body is not pushed by others, so the fighter holds its place. Idle, or the fall of
   // the gate, makes it movable again.
   if (engine::Rigidbody* b = body.get()) b->SetIsKinematic(true);
@@ -541,8 +545,7 @@
 void CohortSoldier::SetShootingAnimation() {
   const Cohort* c = cohortParent.get();
   if (!c) return;
-  if (c->perk == HeroeType::Vesta)
-    if (engine::Animator* a = animator.get()) a->SetSpeed(ConfigPrefsController::heroeVestaAttackspeedMultiplier);
+  QuickenAttack(*this, *c);
   SetAnimatorTriggers(kJavaline, kIdle);
 }
 
